When a run takes its input from a script and the pending events are thrown away, the notices that the window has lost its picture are thrown away too. A window that is shown, exposed, resized or restored at that moment is never marked for repainting, so the kept frame may not come back. Please make those notices count in discarded input just as they do in normal reading, while key, pointer and joystick button input stays ignored. Quit requests and joystick plugging must keep working as they do today, and so must normal event reading.

There are two ways of emptying SDL's queue here. next_event takes events until one translates into an Event for the caller, and discard_events takes everything and reports only whether somebody asked the program to quit. Both pump the queue and then loop over SDL_PeepEvents with the same arguments, but they treat the events they take differently, and that difference is where the problem lies.

In translate, four window events (SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED) call platform::window_needs_repaint and produce nothing for the caller. discard_events never calls translate. It has its own tests for SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED and SDL_QUIT, and no other event has an effect. An exposed window is therefore noticed on the normal path and forgotten on the discarding one.

This matters because present_again is documented to show the kept picture only when the window has lost what it showed since the last present. If the notice is consumed without setting that flag, present_again has no reason to act, and SDL does not deliver the same notice twice. A scripted run that waits on a kept frame can probably sit with a blank or damaged window until the next full present.

The cause is that the queue mixes two kinds of events. Keys, motion and button presses are input, and a scripted run is right to ignore them. Repaint and plugging events describe the state of the window and of the devices, and they hold true wherever the input comes from. discard_events already treats plugging this way, as its comment about the joystick slots says, but the repaint events were never given the same treatment.

The smallest fix would be a fourth condition in discard_events that checks for the four window events. I decide against it, because it would write the list of repaint events out a second time next to the plugging calls, which are already duplicated. The two loops have drifted apart precisely because each keeps its own list, and another copy would leave the same trap for the next notice.

Calling translate from discard_events and ignoring its result would not be right either. translate also passes SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN to joystick_button_pressed, so real button taps would start to reach the joystick slots during a scripted run. Its motion cases would probably disturb the tracked pointer as well. Discarded input has to remain without effect, so the split must be between notices and input, not between translated and untranslated events.

I therefore put the notices into one function, handle_notice, which returns true when it has used the event up. It covers the four repaint events and the two plugging events. For any other window event it returns false, because close requests and focus changes are things the runtime wants to hear about and translate still has to turn them into Event records.

On top of it sits take_event, which removes events from the queue, lets handle_notice consume the notices, and hands back the first event that is something else. Both next_event and discard_events read through it, so neither of them can forget a notice. The SDL_WasInit check and the single SDL_PumpEvents call stay in the two public functions, where they are now, so the queue is still pumped once per call.

Take a queue that holds SDL_WINDOWEVENT_EXPOSED, a key press, SDL_JOYDEVICEADDED with which equal to 0, and SDL_QUIT. Today discard_events drops the first two without any effect, calls joystick_device_added(0) and returns true. With the new loop the exposed event calls window_needs_repaint, the key press is still dropped, joystick_device_added(0) is still called, and the result is still true.

For normal reading, take SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_LOST. Today translate flags the repaint, returns false for the first event, and next_event goes on to return true with FocusLost. With the change, take_event flags the repaint itself and passes on the second event, which translate turns into the same FocusLost. The caller gets the same event, and the flag is set before it arrives, as it is now.

Order within the queue is kept, because take_event handles each event at the moment it is removed. A joystick that is plugged in and then pulled out still reaches the slots in that sequence. When next_event returns an event, the notices behind it stay queued until the next call, exactly as under the present loop. A queue that holds only notices makes take_event return false, so next_event reports no event and discard_events reports no quit.

The quit rule in discard_events stays narrow. Only SDL_QUIT sets the result, and SDL_WINDOWEVENT_CLOSE on its own is still ignored there. I leave that alone on purpose: the frame code ends the runtime when discard_events returns true, and widening the condition would change when scripted runs stop. handle_notice does not touch SDL_QUIT either, so on the normal path it still reaches translate.

Several comments have to follow. The one above discard_events says that window events are all lost, which stops being true for the repaint notices. The one above next_event says every skipped event is lost, which hides that some of them have an effect. The declarations of the joystick functions name translate and discard_events as their callers, and plugging now goes through handle_notice while translate keeps only the button presses.

A test should push a raw SDL_WINDOWEVENT_EXPOSED after present(true), call discard_events, and check that present_again then shows the kept picture; push_window_event cannot help, since it makes only close and focus events. How best to observe the second present still has to be checked. Further cases should pin down that a discarded joystick button press never reaches the slots, that a lone repaint event gives false from both functions, and that a quit request behind a repaint event still gives true from discard_events.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL's event queue into the runtime's Event records, drops what the runtime has no use for,
- * and hands joystick plugging and button presses to the joystick slots. A file-scope PointerState
+ * and hands joystick plugging and button presses to the joystick slots. Repaint and plugging
+ * notices are no input: they take effect both when the queue is read and when it is discarded.
+ * A file-scope PointerState
  * keeps the pointer in game space with its fraction, so small relative steps add up and a
  * MouseMove goes out only when the whole-pixel position changes. set_pointer_shown switches
  * between relative motion and the visible cursor and resets that tracking, and pointer_position
@@ -21,8 +23,8 @@
 #include <initializer_list>
 
 namespace platform::detail {
-// Defined in joystick.cpp; translate and discard_events call them so plugging and button taps
-// reach the joystick slots without reaching the caller.
+// Defined in joystick.cpp; handle_notice calls the first two for plugging and translate the last
+// for button taps, so both reach the joystick slots without reaching the caller.
 void joystick_device_added(int device_index);
 void joystick_device_removed(int instance_id);
 void joystick_button_pressed(int instance_id, int button, bool controller);
@@ -74,6 +76,49 @@
     }
 }
 
+// Handles the SDL events that report the state of the window or of the joysticks rather than
+// input. They hold true even while input is being ignored. True when the event was such a notice
+// and is used up; false leaves it to the caller.
+bool handle_notice(const SDL_Event& s) {
+    switch (s.type) {
+    case SDL_WINDOWEVENT:
+        switch (s.window.event) {
+        // The window has lost what it showed. This only flags a repaint so present_again can show
+        // the kept frame again; the runtime gets no event for it.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            platform::window_needs_repaint();
+            return true;
+        // Close requests and focus changes are the runtime's business, so translate gets them.
+        default:
+            return false;
+        }
+    case SDL_JOYDEVICEADDED:
+        platform::detail::joystick_device_added(s.jdevice.which);
+        return true;
+    case SDL_JOYDEVICEREMOVED:
+        platform::detail::joystick_device_removed(s.jdevice.which);
+        return true;
+    // Joystick button presses are input and therefore not handled here.
+    default:
+        return false;
+    }
+}
+
+// Takes the next event that is not a notice out of SDL's queue, handling the notices before it on
+// the way; false when the queue is empty. The one place that removes events, so no reader of the
+// queue can lose a notice. Does not pump.
+bool take_event(SDL_Event& s) {
+    // SDL_GETEVENT removes the event from the queue; the range from SDL_FIRSTEVENT to
+    // SDL_LASTEVENT accepts every type.
+    while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!handle_notice(s)) return true;
+    }
+    return false;
+}
+
 // Translates one SDL event; false when the runtime has no use for it.
 bool translate(const SDL_Event& s, platform::Event& e) {
     using platform::EventKind;
@@ -94,14 +139,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             e.kind = EventKind::FocusGained;
             return true;
-        // These only flag a repaint so present_again can show the kept frame again; the runtime
-        // gets no event for them.
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-            platform::window_needs_repaint();
-            return false;
+        // Repaint notices do not get this far; take_event has handled them.
         default:
             return false;
         }
@@ -149,14 +187,8 @@
         e.code = y > 0 ? 1 : -1;
         return true;
     }
-    // Plugging and joystick button presses update the joystick slots and are consumed here; the
-    // caller never sees them.
-    case SDL_JOYDEVICEADDED:
-        platform::detail::joystick_device_added(s.jdevice.which);
-        return false;
-    case SDL_JOYDEVICEREMOVED:
-        platform::detail::joystick_device_removed(s.jdevice.which);
-        return false;
+    // Joystick button presses update the joystick slots and are consumed here; the caller never
+    // sees them. Plugging does not get this far, since take_event has handled it.
     case SDL_JOYBUTTONDOWN:
         platform::detail::joystick_button_pressed(s.jbutton.which, s.jbutton.button, false);
         return false;
@@ -173,31 +205,28 @@
 namespace platform {
 
 // Returns false without an event when SDL's event subsystem is not initialised. Pumps once, then
-// takes events one by one until one translates; every event skipped on the way is consumed and
-// lost.
+// takes events one by one until one translates. Events skipped on the way are consumed; repaint
+// and joystick events among them have had their effect by then.
 bool next_event(Event& e) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_PumpEvents();
     SDL_Event s;
-    // SDL_GETEVENT removes the event from the queue; the range from SDL_FIRSTEVENT to
-    // SDL_LASTEVENT accepts every type.
-    while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    while (take_event(s)) {
         if (translate(s, e)) return true;
     }
     return false;
 }
 
-// Drains the whole queue without translating anything, so keys, motion and window events are all
-// lost; only quit requests and joystick plugging have an effect.
+// Drains the whole queue without translating anything, so keys, pointer input, joystick button
+// presses, focus changes and the window's own close event are all lost. Quit requests still count,
+// and take_event still handles the notices: plugging reaches the joystick slots, and a window that
+// lost its picture is flagged for a repaint.
 bool discard_events() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_PumpEvents();
     SDL_Event s;
     bool quit = false;
-    while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        // Plugging still has to reach the joystick slots.
-        if (s.type == SDL_JOYDEVICEADDED) detail::joystick_device_added(s.jdevice.which);
-        if (s.type == SDL_JOYDEVICEREMOVED) detail::joystick_device_removed(s.jdevice.which);
+    while (take_event(s)) {
         if (s.type == SDL_QUIT) quit = true;
     }
     return quit;
